When Direct3D cannot be started, start-up falls back to DirectDraw but keeps the screen mode that was settled for Direct3D. The player then gets the Direct3D vertical sync and colour depth, and in a resizable window also the thick frame, none of which an ordinary DirectDraw start would choose from the same System.ini and system record. The fallback should give the same screen mode and window frame as a start that chose DirectDraw from the beginning, and the later start-up steps should work from that mode. Starts that need no fallback must behave as before.

The weakness is in what happens after the first `DDInit` call fails with `useD3D` set. The present code calls `DDEnd`, sets `useD3D` to 0, shows the window and calls `DDInit` again with the same `mode.bpp`, `mode.vsync` and `mode.windowed`. That `mode` was settled by `SettleScreenMode` with `useD3D` still at 1, so DirectDraw is started with an answer that was computed for the other layer.

This matters because `ResolveScreenMode` takes the layer as its first argument, and also takes two separate depth choices, `m_nD3DBpp0` and `m_nDDBpp0`. The layers differ in two rules, which I write down in the comment over the new `ModeForLayer`. An automatic vertical sync is on for Direct3D and off for DirectDraw, and DirectDraw never syncs in a window. An automatic full-screen depth follows the layer's own choice in the system record.

Take a full-screen start with `WindowMode` 0, `VSync` 2 and `Bpp` 0, where `m_nD3DBpp0` is 0 and `m_nDDBpp0` is 1. For Direct3D this settles to 32 bits with vertical sync on. If Direct3D then fails, the present code starts DirectDraw at 32 bits with vertical sync on. A start that chose DirectDraw directly would have used 16 bits with vertical sync off. With the new code the fallback settles again and reaches 16 bits and vertical sync off as well.

The second example is a window: `WindowMode` 2, `VSync` 1, `Bpp` 0 and a 32-bit desktop. Direct3D settles to windowed, 32 bits, vertical sync 1, and `SettleScreenMode` adds `WS_THICKFRAME` to the window style because the layer is Direct3D. After a failure the present code hands vertical sync 1 to DirectDraw and leaves the thick frame on the window. The new code passes vertical sync 0 and clears the frame, while the depth stays at 32.

The obvious small fix would be to call `ResolveScreenMode` a second time from the retry, reading `g_SystemIni` again. That does not work for the depth. `SettleScreenMode` writes the settled value back with `g_SystemIni.Bpp = mode.bpp`, so by the time of the retry an automatic 0 has already become 32 in the first example. The second call would see an explicit 32 and would never look at `m_nDDBpp0`.

So the inputs have to be kept from before that write. I collect them in a small struct, `ScreenWish`, which holds the window mode, the vertical sync and the depth as System.ini gave them, plus the desktop's depth. `ReadScreenWish` fills it once in step 12. Both the first settling and the fallback then go through `ModeForLayer`, so the argument list for `ResolveScreenMode` exists in one place and the two cannot drift apart.

I considered settling both modes up front and carrying two `ScreenMode` values through start-up. That would avoid the struct, but every later step would have to know which of the two is current. Resolving the DirectDraw mode only when it is needed, and overwriting `mode`, leaves a single mode that is always the one in use. I also considered not writing the depth back to `g_SystemIni.Bpp`, but other parts of the program probably read it, so I leave that contract alone.

For the overwrite to reach the rest of start-up, `StartDrawingLayer` has to take `mode` by non-const reference, as it already does with `useD3D`. `GameStartup` passes the same `useD3D` and `mode` on to `LoadPaletteAndFirstSurfaces`, and from now on both describe the layer that actually started. No signature outside this group of internal helpers changes, and `ResolveScreenMode` itself stays as it is, which matters because the start-up tests call it directly.

The fallback also has to repeat the side effects of settling. It writes the new depth to `g_SystemIni.Bpp`, so that record does not keep the Direct3D value. A fallback can now also arrive at 8 bits, when `m_nDDBpp0` is 2 and the transparent mode is 0. For that depth `DD_VideoStretch` has to be 0, and today this is set once, before the first attempt. I move it next to the `DDInit` call in `InitLayer`, so it applies to whichever mode is being started.

One question is whether the second settling can be refused, which would need its own error message. It cannot. Direct3D accepts 16 or 32 bits, and in a window only the desktop's depth. With an explicit depth, or in a window, DirectDraw resolves to the same depth and accepts it. With an automatic full-screen depth it resolves to 16, 32, or 8 only under the transparent mode that permits 8. I record this in the comment over `FallBackToDirectDraw` instead of adding a branch that can never run.

For the frame I clear `WS_THICKFRAME` without testing the window mode. A plain DirectDraw start never adds that style in `SettleScreenMode`, so clearing it is right in every fallback, and it does nothing when the frame was never set. It has to happen before the window is placed, since the window's outer size probably depends on its style. Doing it inside the fallback satisfies that, because placing comes after the drawing layer has started.

The order of the retry stays the same otherwise. `DDEnd` comes first, then the window is shown with `showCommand` in windowed mode or `SW_SHOWMAXIMIZED` in full screen, and then DirectDraw is initialised. If that fails too, the error log line and the message to the player are the ones used today. When Direct3D starts, or when DirectDraw was chosen and fails, the fallback is never entered, so those paths get the same arguments as before.

The step trace needs care, because `StartupTrace` is compared with an expected list in the tests. Step 12 moves into `ReadScreenWish`, and step 14 stays in `SettleScreenMode`. `GameStartup` calls the first directly before the second, so the recorded order is still 12, 14, 15, 16. The fallback records no number of its own, as the retry does not today.

A test should make the first `DDInit` fail with Direct3D selected and then check the state afterwards. Using the first example it should expect `g_SystemIni.Bpp` to be 16, and using the second it should expect a window style without `WS_THICKFRAME`. Whether the test platform can make Direct3D alone fail still has to be checked. A companion case in which Direct3D starts with `WindowMode` 2 should pin that the thick frame is still there, so the clearing stays confined to the fallback.

@@ -216,6 +216,29 @@
 
 namespace {
 
+// What the screen mode is settled from: the keys of System.ini as they were
+// read and the desktop's depth.  Start-up writes the settled depth over
+// g_SystemIni.Bpp, so a second drawing layer settles its mode from this copy.
+struct ScreenWish {
+  int windowMode = 0;
+  int vsync = 0;
+  int bpp = 0;
+  int desktopBpp = 32;
+};
+
+// The mode of one drawing layer, Direct3D (1) or DirectDraw (0), for a wish.
+// The layers differ in two rules:
+//  - an automatic vertical sync (VSync 2) is on for Direct3D and off for
+//    DirectDraw, which never syncs in a window;
+//  - an automatic full-screen depth (Bpp 0) follows the layer's own choice in
+//    the system record: 1 is 16 bits, DirectDraw's 2 is 8 bits (transparent
+//    mode 0 only), any other is 32 bits.
+ScreenMode ModeForLayer(int useD3D, const ScreenWish& wish) {
+  return ResolveScreenMode(useD3D, wish.windowMode, wish.vsync, wish.bpp, wish.desktopBpp,
+                           static_cast<int>(g_System.m_nD3DBpp0), static_cast<int>(g_System.m_nDDBpp0),
+                           static_cast<int>(g_System.m_nBitmapDepth));
+}
+
 // ---- the steps of GameStartup, in their order; each records its numbers ----
 
 // Steps 1-6: the data version, the default data and folders, the database
@@ -313,52 +336,72 @@
   }
 }
 
-// Steps 12-14: the screen mode against the desktop; false (reported) when
-// it is refused.
-bool SettleScreenMode(HWND wnd, int useD3D, ScreenMode& mode) {
+// Step 12: the screen keys of System.ini and the desktop's depth (32 bits
+// when the desktop's settings cannot be read).
+ScreenWish ReadScreenWish() {
   Step(12);
+  ScreenWish wish;
+  wish.windowMode = g_SystemIni.WindowMode;
+  wish.vsync = g_SystemIni.VSync;
+  wish.bpp = g_SystemIni.Bpp;
   DEVMODEA desktop{};
   desktop.dmSize = sizeof(desktop);
-  const int desktopBpp =
-      EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop) ? static_cast<int>(desktop.dmBitsPerPel) : 32;
-  mode = ResolveScreenMode(useD3D, g_SystemIni.WindowMode, g_SystemIni.VSync, g_SystemIni.Bpp, desktopBpp,
-                           static_cast<int>(g_System.m_nD3DBpp0), static_cast<int>(g_System.m_nDDBpp0),
-                           static_cast<int>(g_System.m_nBitmapDepth));
+  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
+    wish.desktopBpp = static_cast<int>(desktop.dmBitsPerPel);
+  return wish;
+}
+
+// Step 14: the screen mode of the chosen drawing layer; false (reported)
+// when it is refused.
+bool SettleScreenMode(HWND wnd, int useD3D, const ScreenWish& wish, ScreenMode& mode) {
+  mode = ModeForLayer(useD3D, wish);
   g_SystemIni.Bpp = mode.bpp;
   Step(14);
   if (!mode.ok) {
     ErrorBoxF("%s", mode.error);
     return false;
   }
-  if (useD3D && mode.windowed && g_SystemIni.WindowMode == 2)
+  if (useD3D && mode.windowed && wish.windowMode == 2)
     SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | WS_THICKFRAME);
   return true;
 }
 
+// Starts one drawing layer in its mode; 8 bits allow no video stretching.
+bool InitLayer(HWND wnd, int useD3D, const ScreenMode& mode) {
+  if (mode.bpp == 8) g_SystemIni.DD_VideoStretch = 0;
+  return DDInit(useD3D, wnd, 640, 480, mode.bpp, mode.vsync != 0, mode.windowed, 1, 60, mode.vsync != 0, g_SD,
+                g_SurfaceTable, kSurfaceTableCount);
+}
+
+// Direct3D did not start: DirectDraw takes over in the mode it settles for
+// the same wish, and the window loses the frame of a resizable Direct3D
+// window.  DirectDraw takes every depth Direct3D takes, so a wish that got
+// this far is not refused here.
+bool FallBackToDirectDraw(HWND wnd, int& useD3D, const ScreenWish& wish, ScreenMode& mode, int showCommand) {
+  DDEnd();
+  useD3D = 0;
+  mode = ModeForLayer(useD3D, wish);
+  g_SystemIni.Bpp = mode.bpp;
+  SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_THICKFRAME));
+  ShowWindow(wnd, g_SystemIni.WindowMode != 0 ? showCommand : SW_SHOWMAXIMIZED);
+  return InitLayer(wnd, useD3D, mode);
+}
+
 // Steps 15-19: the window takes the game's title, the drawing layer starts
-// (DirectDraw when Direct3D fails), the window is placed and shown.
-bool StartDrawingLayer(HWND wnd, int& useD3D, const ScreenMode& mode, int showCommand) {
+// (DirectDraw when Direct3D fails; useD3D and mode then become DirectDraw's),
+// the window is placed and shown.
+bool StartDrawingLayer(HWND wnd, int& useD3D, const ScreenWish& wish, ScreenMode& mode, int showCommand) {
   Step(15);
   InitCommonControls();
   g_GameWindow.m_hWnd = wnd;
   SetWindowTextA(wnd, g_System.m_strTitle.c_str());
   Step(16);
-  if (mode.bpp == 8) g_SystemIni.DD_VideoStretch = 0;
-  if (!DDInit(useD3D, wnd, 640, 480, mode.bpp, mode.vsync != 0, mode.windowed, 1, 60, mode.vsync != 0, g_SD,
-              g_SurfaceTable, kSurfaceTableCount)) {
-    bool retried = false;
-    if (useD3D) {
-      DDEnd();
-      useD3D = 0;
-      ShowWindow(wnd, g_SystemIni.WindowMode != 0 ? showCommand : SW_SHOWMAXIMIZED);
-      retried = DDInit(0, wnd, 640, 480, mode.bpp, mode.vsync != 0, mode.windowed, 1, 60, mode.vsync != 0, g_SD,
-                       g_SurfaceTable, kSurfaceTableCount);
-    }
-    if (!retried) {
-      ErrorLog("DDInit失敗");
-      ReportErrorF("%s", GameUsesEnglish() ? "The drawing layer could not be started!" : "描画の初期化に失敗しました！");
-      return false;
-    }
+  bool started = InitLayer(wnd, useD3D, mode);
+  if (!started && useD3D) started = FallBackToDirectDraw(wnd, useD3D, wish, mode, showCommand);
+  if (!started) {
+    ErrorLog("DDInit失敗");
+    ReportErrorF("%s", GameUsesEnglish() ? "The drawing layer could not be started!" : "描画の初期化に失敗しました！");
+    return false;
   }
   g_ddStarted = true;
   Step(17);
@@ -526,9 +569,10 @@
   int useD3D = ChooseDrawingMode(wnd);
   if (useD3D < 0) return false;
   TakeTestPlayStage();
+  const ScreenWish wish = ReadScreenWish();
   ScreenMode mode;
-  if (!SettleScreenMode(wnd, useD3D, mode)) return false;
-  if (!StartDrawingLayer(wnd, useD3D, mode, showCommand)) return false;
+  if (!SettleScreenMode(wnd, useD3D, wish, mode)) return false;
+  if (!StartDrawingLayer(wnd, useD3D, wish, mode, showCommand)) return false;
   if (!LoadPaletteAndFirstSurfaces(useD3D, mode)) return false;
   if (!CreateGameFonts(useD3D)) return false;
   LoadPlayerRecords();
